A two-species correlated-detections run that simulates site by site says "simulating by individual..." and then stays silent until every site is drawn. With millions of sites, the user cannot tell how far it is. Show progress on the terminal during drawing, leaving the simulated data unchanged.

In site-by-site mode, `simulate_sites` writes one line to `ctx.err`, prints `nsites` and `nper` to `ctx.out`, and enters a loop over all sites. For each site it draws occupancy, then availability and detection at each of the `T` surveys, and counts the resulting string in a map. Nothing is reported from inside that loop, so a run with many sites and surveys looks the same whether it is nearly finished or has barely started. The program already has a `Progress` class for this purpose: it redraws a line in place on the error stream, only when that stream is a terminal, and shows nothing for runs shorter than a second. The expected-value walk of the two-species models uses it for long histories.

The `Progress` object should be gone before the history file is opened and the closing console lines are printed, because its destructor probably clears or ends the line. Declaring it at the top of `simulate_sites` would keep it alive until the end of that function. I therefore give the drawing its own function, `draw_sites`, which returns the map and fills the occupancy counts through a reference, so the object's lifetime matches the drawing. An extra block around the loop would also work, but it would reindent the whole loop body. Plain `fprintf` calls every so many sites would also reach redirected error streams, which I want to avoid.

The fraction passed for site `i` is `i` divided by `nsites`, computed as a double. With `nsites` at 4000000, the present loop reports nothing when it reaches `i` = 1000000, whereas the new loop passes 0.25 at that point. With `nsites` at 0 the loop body does not run, so no division by zero arises. `update` considers a redraw only on every 1024th call, so calling it once per site costs very little. The two opening messages stay ahead of the loop in their present order.

`Progress` draws no random numbers, so the sequence of calls to `ctx.Random()` is the same and a given seed still yields the same histories and counts. A test should pin that down by running a fixed seed with the error stream sent to a file, then checking that the history file, standard output and error text all match what they are today. The terminal display itself is easiest to check by hand with a large number of sites.

@@ -34,6 +34,7 @@
 #include <string_view>
 
 #include "core/errors.hpp"
+#include "core/progress.hpp"
 #include "history/writers.hpp"
 #include "models/twospecies/prefix_walk.hpp"
 #include "models/twospecies/two_species.hpp"
@@ -276,15 +277,20 @@
 // Site by site: each site's history is a string of T digit characters; equal
 // histories are counted in an ordered map as they arise, which yields them in
 // ascending byte order with their numbers of sites (n log n for n sites).
-void simulate_sites(Context &ctx) {
+using SiteHistories = std::map<std::string, int, std::less<>>;
+
+// Draws the history of every site and counts the sites by true occupancy in
+// `o`, with a progress line on the run's error stream while a long run draws.
+SiteHistories draw_sites(Context &ctx, TwoSpeciesOccupancy &o) {
     const int T = ctx.nper;
     const int nsites = site_count(ctx.ns);
     std::fprintf(ctx.err, "simulating by individual...\n");
     std::fprintf(ctx.out, "nsites=%d nper=%d\n", nsites, T);
-    TwoSpeciesOccupancy o;
-    std::map<std::string, int, std::less<>> histories;
+    SiteHistories histories;
     std::string h(static_cast<std::size_t>(T), '0');
+    Progress progress(ctx.err, "simulated sites");
     for (int i = 0; i < nsites; i++) {
+        progress.update(static_cast<double>(i) / nsites);
         bool A, B;
         draw_site_occupancy(ctx, A, B);
         o.add_site(A, B);
@@ -300,6 +306,13 @@
         else
             it->second++;
     }
+    return histories;
+}
+
+void simulate_sites(Context &ctx) {
+    const int T = ctx.nper;
+    TwoSpeciesOccupancy o;
+    const SiteHistories histories = draw_sites(ctx, o);
 
     // The history file is written afresh under its name; the second stream is
     // not used on this path.
